The client half of the wire test checks that a request gathered from several pieces arrives as one run of bytes, but it never scatters an answer over several pieces. It also has no fetch that succeeds through the vector call. Cover the vector forms of request-with-reply and fetch: the bytes they send, where their answers land, and the length they report.

The only vector that a client call takes in this part of the test is `parts`, which splits "abcde" into pieces of 3 and 2 bytes for a request. That covers gathering. Scattering, the opposite direction, is not covered: the answers here go to the single buffer `answer`. The `get` row uses that buffer too, and it expects `MSG_STATUS_QUEUED`, so it shows the reported length of 9 but no fetched bytes. A client that computed the wrong capacity from a vector, or filled only its first piece, would get past these lines.

The public header declares `msgclient_putgetv` and `msgclient_getv` for this purpose, and both fit the existing table: a call, the expected bytes, a status, a reply and a result. I prefer two more rows to a separate test, because they need the same open client and the same hand-played server. Their place is just before `close`, since the client is gone after that row. Each row gets its own buffer and its own length variable. If they wrote to `answer` or `length`, the final checks for "xy" and 9 would no longer describe the calls that their comment names.

The buffers are strings of dots, and the two pieces of each vector have one byte between them that belongs to neither. For the `putgetv` row, the pieces hold 3 and 5 bytes, so the request must announce a capacity of 8. The answer "vwxyz" then has to leave the buffer as "vwx.yz...". An answer written as one run would give "vwxyz....", so the comparison tells the two apart. The remaining dots also pin the documented promise that the room after a shorter answer is untouched.

For the `getv` row, the pieces hold 1 and 3 bytes, and the four-byte answer "wxyz" fills them exactly, giving "w.xyz". Its request must carry tag 0x11223344, as in the `get` row, but with a capacity of 4, and it must return 0. This sits next to the queued case: there the length exceeds the capacity and the answer stays with the server, while here the length equals the capacity and the bytes arrive. The row's reply header is zero except for the length, in the same form as the reply of the `get` row.

The `putgetv` row sends `parts` as its request, so gathering and scattering are exercised in one exchange, and the comment above `parts` has to mention that second use. The code 0x5678 must appear as `7856`, in the same byte order as the tag. I check both lengths after the loop, beside the existing check of `length`, because the reply header states them and the returned status does not. The library itself needs no change, since these expectations follow from its documented behaviour and from the header layout that the neighbouring rows already use.

@@ -23,8 +23,16 @@
     char answer[8] = {};
     uint32_t length = 0;
     // Two pieces of 3 and 2 bytes that together make "abcde", the first five bytes of data, so the
-    // put row checks that a vector arrives as one run of bytes.
+    // put and putgetv rows check that a vector arrives as one run of bytes.
     const iovec parts[] = {{data, 3}, {data + 3, 2}};
+    // Room for scattered answers, one buffer for each row that fills it. The byte between the two
+    // pieces belongs to neither, so its dot must survive, as must those after a shorter answer.
+    char asked[] = ".........";
+    const iovec asked_parts[] = {{asked, 3}, {asked + 4, 5}};
+    uint32_t asked_length = 0;
+    char fetched[] = ".....";
+    const iovec fetched_parts[] = {{fetched, 1}, {fetched + 2, 3}};
+    uint32_t fetched_length = 0;
     const ipc_event event = {IPC_EVENT_PULSE, 0x01020304, 0, 5, 10};
 
     // Each row is one client call. sent is the hex the channel must receive, status and reply are
@@ -53,6 +61,16 @@
         {"get", [&] { return msgclient_get(client, 0x11223344, answer, 8, &length, 2); },
          "0502 0200 0700 0900 44332211 00000000 08000000 0000000000000000", MSG_STATUS_QUEUED,
          "0000 0000 0000 0000 00000000 00000000 09000000 0000000000000000", MSG_STATUS_QUEUED},
+        // The capacity sent is the sum of the pieces: 8 bytes here, of which the answer fills 5.
+        {"putgetv",
+         [&] { return msgclient_putgetv(client, parts, 2, asked_parts, 2, &asked_length, 0x5678); },
+         "0302 7856 0700 0900 00000000 05000000 08000000 0000000000000000 6162636465", 0,
+         "0302 7856 0700 0900 00000000 05000000 05000000 0000000000000000 767778797a", 0},
+        // An answer that fills its 4 bytes exactly is fetched, not queued.
+        {"getv",
+         [&] { return msgclient_getv(client, 0x11223344, fetched_parts, 2, &fetched_length, 3); },
+         "0502 0300 0700 0900 44332211 00000000 04000000 0000000000000000", 0,
+         "0000 0000 0000 0000 00000000 00000000 04000000 0000000000000000 7778797a", 0},
         {"close", [&] { return msgclient_close(client); },
          "0102 0000 0700 0900 00000000 1c000000 00000000 0000000000000000", 0, "", 0},
     };
@@ -79,6 +97,11 @@
     // last call that writes it.
     EXPECT_EQ(std::string(answer), "xy");
     EXPECT_EQ(length, 9u);
+    // The scattered answers "vwxyz" and "wxyz" lie in their pieces, and nowhere else.
+    EXPECT_EQ(std::string(asked), "vwx.yz...");
+    EXPECT_EQ(asked_length, 5u);
+    EXPECT_EQ(std::string(fetched), "w.xyz");
+    EXPECT_EQ(fetched_length, 4u);
     channel_destroy(channel);
     path_dispatch_destroy(dispatch);
 }
